The correlation block picks its colour, phase and switch keys by bare position numbers. The parameter table also names the data, phase, show phase and SD colour keys. If the two ever disagree, the code still builds and a value ends up in the wrong field of the report. We want the build to fail when those named keys and the positions differ, for either screen. Reports must stay as they are.

The constructor of HidCorrStruct takes an array of parameter indexes and gives each position a meaning through a literal. Positions below 8 are records, 8 and 9 are the colours, 10 is the phase, and 11 and 12 are the two switches in bits 10 and 11 of the flags word. Nothing in these lines relates the literals to named parameters. The parameter table has names for most of the same keys: correlationData, correlationPhase, correlationShowPhase and correlationScaleColour. The same facts are therefore written down twice, with no link between them.

Today the two agree. The left frame range starts at 309, so position 10 is key 319, which is also the left correlationPhase. The right range starts at 322, so position 10 is key 332, the right correlationPhase. Suppose someone puts a new key before the phase and renames the left phase key to 320. The present lines still compile: position 10 still selects 319, and the phase key 320 lands on position 11. There a phase of 0.25 is bound through bindInt, which cuts it to 0, so bit 10 is cleared and the phase code never reaches bits 0-9. With the check in place, that table stops the build, because key 319 at the phase position no longer equals 320.

I give the positions names in the anonymous namespace and use those names both in the constructor and in a constexpr comparison with the table. Sharing them matters, because a check with its own literals could pass while the constructor used different ones. The comparison covers the length of the frame range against numIndexes, the start and count of the data range, and the three named keys. It runs once per screen through static_assert, so a failure message says which screen is wrong.

The alternative is to look the keys up by name inside the constructor and ignore the array. That would break the contract of the constructor, which binds whatever indexes its caller passes. A runtime assertion on the array is no better: it would reject unusual arrays that are accepted today, and it would only fire once a block is built. All the values involved are constexpr, so the compiler can do the comparison with no cost on the device thread. The two colour keys have no names of their own in the table, so they can only be covered indirectly, through the range length and their neighbours. I say so in the comment.

The named positions have the same values as the literals, so every binding keeps its key, its order and its bits. A test of the frame should still pin that down: 0.25 on key 319 scales to 174.75 and gives 175 in bits 0-9, and 1 on key 320 sets bit 10. The mismatch case itself needs no runtime test, because a table that disagrees does not compile.

@@ -16,6 +16,31 @@
 namespace ParamId = Drak_ParamId;
 
 constexpr int maxPhaseCode = 699;
+
+// Where each key stands in the indexes of a block: the data keys come first, then these.
+constexpr int numRecords = 8;
+constexpr int colourPosition = 8;
+constexpr int warningColourPosition = 9;
+constexpr int phasePosition = 10;
+constexpr int showPhasePosition = 11;
+constexpr int scaleColourPosition = 12;
+
+/** True when the positions above pick the keys that the parameter table names for a screen. The
+    table has no names of their own for the two colour keys. */
+constexpr bool positionsMatchTable (int screen) noexcept
+{
+    const auto& keys = ParamId::correlationFrame.of (screen);
+    const auto& dataKeys = ParamId::correlationData.of (screen);
+    return keys.count == HidCorrStruct::numIndexes
+        && dataKeys.first == keys.first
+        && dataKeys.count == numRecords
+        && keys.at (phasePosition) == ParamId::correlationPhase.of (screen)
+        && keys.at (showPhasePosition) == ParamId::correlationShowPhase.of (screen)
+        && keys.at (scaleColourPosition) == ParamId::correlationScaleColour.of (screen);
+}
+
+static_assert (positionsMatchTable (0), "correlation keys of the left screen have moved");
+static_assert (positionsMatchTable (1), "correlation keys of the right screen have moved");
 
 /** The record number of a data key, or -1. */
 int recordOf (int index) noexcept
@@ -41,7 +66,7 @@
                               const std::array<int, numIndexes>& indexes)
     : HidFieldBlock (manager), frame (frameToUse)
 {
-    for (int n = 0; n < 8; ++n)
+    for (int n = 0; n < numRecords; ++n)
     {
         const auto index = indexes[(size_t) n];
         // The pair is picked by index. A key outside both data ranges gets a conversion and a
@@ -49,12 +74,12 @@
         bind<Int64Kind> (index, get_HidFromPrm_int64_func (index), get_UpdateHidFrame_int64_func (index));
     }
 
-    bindColour (indexes[8], frame.colour);
-    bindColour (indexes[9], frame.warningColour);
+    bindColour (indexes[colourPosition], frame.colour);
+    bindColour (indexes[warningColourPosition], frame.warningColour);
 
     auto* flags = frame.flags;
     bind<IntKind> (
-        indexes[10],
+        indexes[phasePosition],
         [] (int& out, const juce::var& value)
         {
             // Single precision throughout; a NaN phase takes the upper end through std::min.
@@ -64,8 +89,10 @@
             out = phase < 0.0f ? 0 : HidValue::roundHalfEven (std::min (1.0f, phase) * (float) maxPhaseCode);
         },
         [flags] (char*, int phase) { putFlagBits (flags, 0, 10, (uint64_t) phase); });
-    bindInt (indexes[11], [flags] (char*, int on) { putFlagBits (flags, 10, 1, on != 0 ? 1 : 0); });
-    bindInt (indexes[12], [flags] (char*, int on) { putFlagBits (flags, 11, 1, on != 0 ? 1 : 0); });
+    bindInt (indexes[showPhasePosition],
+             [flags] (char*, int on) { putFlagBits (flags, 10, 1, on != 0 ? 1 : 0); });
+    bindInt (indexes[scaleColourPosition],
+             [flags] (char*, int on) { putFlagBits (flags, 11, 1, on != 0 ? 1 : 0); });
 
     // This clears content only. The record, colour and flags addresses the writers captured stay
     // valid because frame still refers to the same group frame.
